The data folder tests spell out the same checks on operation outcomes by hand. Where an operation must fail, each test separately tests `ok()`, searches the error text and streams that text into the message. Where a write or a lock must succeed, most checks test only `ok()`, so a failing run does not say what went wrong. Please have these checks state the expected outcome in one consistent way, and have an unexpected failure show the operation's own error text. The same outcomes and the same names in the errors must still be required.

The tests check two kinds of outcome on a `Result`. For an expected failure, they first require `ok()` to be false, then compare `error().find(...)` with `std::string::npos`, and finally stream `error()` so that a mismatch can be read. This sequence is written out for the failed atomic write, for the missing file and for the refused second lock, where the search appears twice. The intent, that the operation fails and names something, has to be worked out from a double negative each time.

Expected successes have the opposite weakness. After `ReadFileBytes(target)` the test streams `read.error()`, but the four atomic writes and the final `InstanceLock::Acquire` check only `.ok()`. Suppose the write of "older" fails with an error such as "cannot rename Data.dat". The present assertion then reports that an expression ending in `.ok()` was false, and the error text is lost with the temporary `Result`. The cause is that printing the text requires a named variable and an extra stream at each call.

I want two small predicates that return `::testing::AssertionResult`, one for success and one for a failure that names given strings. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text travels with the check. Each call site also keeps its choice between the fatal and the non-fatal macro. A void helper with `EXPECT_` calls inside would report the helper's own line as the failing one, and an `ASSERT_` inside it would leave only the helper. A macro would work too, but it is harder to read and gains nothing here.

The predicates have to be templates, because the outcomes are `Result<void>`, `Result<std::string>` and `Result<InstanceLock>`. All of these offer `ok()` and `error()`, and taking them by const reference matters because `InstanceLock` cannot be copied. The qualifier must be `::testing`, with the leading colons, since the project has its own `engine::testing` namespace that would be found first. The expected strings go into a vector, so the lock check can ask for the folder and the owner's pid in a single call.

For the lock refusal, take an owner pid of 4242. Today the test searches for the folder path and then for "pid 4242", in two separate expectations. With the new predicate, an error containing both strings passes. An error with the path but without the pid fails and prints the missing "pid 4242" next to the whole text. If both are absent, only the first one is called missing, but the full error text is still printed, so no diagnosis is lost. For the missing file, a text containing "absent.dat" passes as before, and a read that unexpectedly succeeds is reported as a success where a failure was expected.

The lock check needs care over which macro to use. At present `ASSERT_FALSE(second.ok())` leaves the test before the byte is written to `go[1]`, while a missing name does not, because those checks are `EXPECT_NE`. Folding everything into a fatal assertion would make a merely misworded error skip the write and the `waitpid`. I therefore use `EXPECT_TRUE`, so the owner is told to end and is reaped in either case. If the second lock were wrongly granted, the test would already have failed, and a further failure from the last `Acquire` would do no harm.

The missing-file check can be non-fatal as well, since nothing follows it in that test. The writes and the read in the round trip stay fatal, because comparing the contents makes no sense after a failed write. The write into a missing parent folder keeps its plain `EXPECT_FALSE`: that check asks for no particular text, and I do not want to add a requirement on wording that it does not have now.

No further test is needed, because the existing cases exercise both predicates with the same inputs. What must hold is that each condition required today is still required: `ok()` has the expected value, and "Data.dat", "absent.dat", the folder path and the owner's pid appear in their respective errors. Only the output of a failing check differs, along with the lock test carrying on after a wrongly granted second lock.

@@ -32,6 +32,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the operation succeeded. A failed check prints the operation's own error text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether the operation failed with an error text that contains every one of `parts`.
+template <class T>
+::testing::AssertionResult FailsNaming(const Result<T>& result,
+                                       const std::vector<std::string>& parts) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+    for (const std::string& part : parts) {
+        if (result.error().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the error: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -87,16 +109,16 @@
     for (Sync sync : {Sync::Full, Sync::None}) {
         SCOPED_TRACE(sync == Sync::Full ? "synced" : "unsynced");
         const std::filesystem::path target = dir_ / "Data.dat";
-        ASSERT_TRUE(WriteFileAtomically(target, std::string_view("old contents"), sync).ok());
-        ASSERT_TRUE(WriteFileAtomically(target, std::string_view("older"), sync).ok());
+        ASSERT_TRUE(Succeeds(WriteFileAtomically(target, std::string_view("old contents"), sync)));
+        ASSERT_TRUE(Succeeds(WriteFileAtomically(target, std::string_view("older"), sync)));
 
         // The explicit length keeps the zero bytes, at which a plain C string would end: 3 bytes,
         // then 9 for " payload " with its spaces, then the last zero make 13.
         const std::string binary("\x00\x01\xff payload \x00", 13);
-        ASSERT_TRUE(WriteFileAtomically(target, binary, sync).ok());
+        ASSERT_TRUE(Succeeds(WriteFileAtomically(target, binary, sync)));
 
         Result<std::string> read = ReadFileBytes(target);
-        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_TRUE(Succeeds(read));
         EXPECT_EQ(*read, binary);
         EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"Data.dat"});
         std::filesystem::remove(target);
@@ -105,7 +127,7 @@
     // argument left at its default.
     const std::string binary("\x00\x01", 2);
     const auto* bytes = reinterpret_cast<const std::byte*>(binary.data());
-    ASSERT_TRUE(WriteFileAtomically(dir_ / "Data.dat", std::span(bytes, binary.size())).ok());
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(dir_ / "Data.dat", std::span(bytes, binary.size()))));
     EXPECT_EQ(ReadFileBytes(dir_ / "Data.dat").value(), binary);
 }
 
@@ -117,8 +139,7 @@
         std::filesystem::create_directories(target / "inside");
 
         Result<void> written = WriteFileAtomically(target, std::string_view("new"), sync);
-        EXPECT_FALSE(written.ok());
-        EXPECT_NE(written.error().find("Data.dat"), std::string::npos) << written.error();
+        EXPECT_TRUE(FailsNaming(written, {"Data.dat"}));
         EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
         EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"Data.dat"});
 
@@ -130,8 +151,7 @@
 
 TEST_F(DataFolderTest, ReadingAMissingFileIsAnErrorNamingIt) {
     Result<std::string> read = ReadFileBytes(dir_ / "absent.dat");
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().find("absent.dat"), std::string::npos) << read.error();
+    EXPECT_TRUE(FailsNaming(read, {"absent.dat"}));
 }
 
 // Issue 19, fault 6: the temporary files of writers that died are swept; a live writer's file,
@@ -181,15 +201,13 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1) << "the first game could not lock";
     auto second = InstanceLock::Acquire(dir_.path());
-    ASSERT_FALSE(second.ok());
-    EXPECT_NE(second.error().find(dir_.path().string()), std::string::npos) << second.error();
-    EXPECT_NE(second.error().find(fmt::format("pid {}", owner)), std::string::npos)
-        << second.error();
+    // Not fatal, so that the owner is still told to end below.
+    EXPECT_TRUE(FailsNaming(second, {dir_.path().string(), fmt::format("pid {}", owner)}));
 
     (void)!::write(go[1], &byte, 1);
     ::waitpid(owner, nullptr, 0);
     // The first game is gone (however it ended): its lock went with it.
-    EXPECT_TRUE(InstanceLock::Acquire(dir_.path()).ok());
+    EXPECT_TRUE(Succeeds(InstanceLock::Acquire(dir_.path())));
 }
 
 }  // namespace
